While the network server sends to its client or writes to the line, the session does nothing else. A client that stops reading, or a device that stops reading, keeps Stop and DropClient waiting for as long as it lasts. With segmentBytes and segmentGap set, client bytes and COM port commands also wait until the last piece is out. Let both directions move independently, and let Stop and DropClient end a session promptly, discarding bytes still waiting in the server. Piece sizes, gaps and the order of bytes in each direction must stay as they are.

Serve is a poll loop, but it is only an event loop while it reads. As soon as it has bytes to pass on, it calls Forward, SendAll or WriteAll, and each of these returns only when everything has gone or the descriptor has failed. During that time the loop condition, which is the place where stop and dropRequested are tested, is not evaluated.

For the client side this is worse than the code of SendAll suggests. The 100 ms poll in SendAll looks like a bounded wait, but the client socket is blocking and send is called with MSG_NOSIGNAL alone. If the client has stopped reading and the socket buffer is full, the worker therefore blocks inside send itself. WriteAll does see EAGAIN, because the line is non-blocking, but it just polls and retries without looking at any flag.

Stop sets its flag, wakes the eventfd and joins the thread. The wake ends a blocking poll in Serve, but it does nothing for a worker that sits in send or goes round in WriteAll. The join then lasts as long as the peer stays stuck. DropClient returns at once, but the connection it should end stays open. The header promises that DropClient ends the connection now, so the present behaviour falls short of the interface.

The second cost is the pacing. Forward sleeps for segmentGap before each piece. Take segmentBytes 4, a gap of 50 ms and ten bytes from the device. Today the pieces of 4, 4 and 2 bytes leave at about 50, 100 and 150 ms. A client request that arrives at 20 ms stays in the socket until about 150 ms, because nothing reads it before Forward returns. A network that delays traffic in one direction should not hold up the other direction as well.

There is also a possible standstill. If the device has filled its output and waits for the server to read it, while the server is in WriteAll waiting for the device to read, neither side moves. The server holds the means to resolve this, since it could read the line while it waits for room, but the present structure does not let it.

The smallest alternative is to pass the flags into SendAll and WriteAll and test them on every turn, with MSG_DONTWAIT on the send. That would repair Stop and DropClient, but the sleep in Forward and the standstill would remain. A second thread for the other direction would separate the two flows, but the settings, the telnet answers and the device output would then share a socket and need locking. One worker with a queue for each direction solves all of it and keeps the single-threaded model.

So ClientQueue holds what the client has not taken yet, and LineQueue holds what the line has not taken yet. Both offer their bytes without waiting and keep the remainder. Serve asks for POLLOUT only where bytes are due. While a piece waits for its gap, the loop waits with a timeout equal to the time left. I use ppoll for that because segmentGap is in microseconds and poll counts in milliseconds: a gap of 200 µs would otherwise become 1 ms or 0.

The timing rule has to match the present one. Forward sleeps before each piece, including the first, and the next sleep starts when the previous piece has been sent. In ClientQueue the gap of a piece therefore starts when the piece becomes the first in the queue. In the example the pieces still leave at about 50, 100 and 150 ms, but the request that arrives at 20 ms is now read and offered to the line at about 20 ms.

Telnet answers need care, because pieces are cut after escaping. With segmentBytes 1, a device byte 0xFF becomes two pieces of one byte each. If an answer, which begins with 0xFF, went out between them, the client would take the first two 0xFF bytes for one byte of data and misread the rest. Answers therefore go into the same queue behind the device output already there, with no gap of their own. That is also the order on the wire today, since Forward finishes before the client is read.

The other ordering rule is that the line takes data after the settings that came before it, and before the settings that come in a later read. Today this holds because WriteAll finishes before the next recv. I keep it by reading the client only while LineQueue is empty. A baud rate change or a purge in a later read then cannot overtake data that still waits. Similarly, the line is read only while ClientQueue is empty, so unread device output stays in the terminal, as it does now while Forward runs.

Reading the client while output waits brings one new risk: a client that sends commands but never reads would let answers pile up. The client is therefore left unread once 64 KiB are waiting. One read of the line gives at most 4096 bytes, or 8192 after escaping, so ordinary device output alone does not reach that limit. Stop still works in this state, because the eventfd is always polled.

The end of the client's data needs a small state. Today, when recv returns 0, any device output read earlier has already been sent. With a queue, returning at once would lose pieces that are still waiting, for instance for a client that has only shut down its sending side. So the session notes the end, reads nothing further, and returns when ClientQueue is empty or sending fails. A real socket error still ends it immediately. A failed write to the line still discards those bytes and lets the session go on, as it does now.

poll reports POLLHUP and POLLERR even when no events are requested. A descriptor that the loop currently wants nothing from is therefore given as -1; otherwise a hang-up during a gap would make the loop spin until the piece is due. The one difference a caller can notice, apart from the better timing, is that Stop and DropClient discard what the queues still hold, where the worker used to finish sending first. For a call that is meant to act like a restarting server, that is the right outcome.

Tests should pin down four things. Stop returns promptly while a client does not read and the device keeps writing, and likewise while the device does not read and the client keeps sending. With a long gap, a client request reaches the device before the last piece has arrived. Ten bytes with segmentBytes 4 still arrive complete and in order. In RFC 2217 mode, 0xFF bytes cut into pieces of one byte must survive a COM port command sent in the middle of them, and its answer must still decode.

@@ -1,8 +1,9 @@
 /*
  * Bridges one TCP client at a time to the device's pseudo-terminal, on a worker thread. Run
  * accepts a connection and gives it to Serve, which polls the client, the line and an eventfd
- * together. Line bytes leave through Forward; client bytes reach the line through WriteAll, and in
- * RFC 2217 mode they first pass the telnet decoder, whose events go to the negotiator or to
+ * together. Line bytes wait in a ClientQueue and client bytes in a LineQueue until the other side
+ * takes them, so that one direction does not hold up the other or the worker. In RFC 2217 mode
+ * client bytes first pass the telnet decoder, whose events go to the negotiator or to
  * ComPortControl. Callers steer the worker by setting an atomic flag and then calling Wake, which
  * ends a blocking poll. Start prepares everything before it launches the thread, and Stop joins
  * the thread before it closes the descriptors.
@@ -21,11 +22,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/rfc2217.h"
@@ -41,41 +47,133 @@
     return serial::Status::Fail(what + ": " + std::strerror(errno));
 }
 
-// Sends everything, waiting for room; false when the client has gone.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        // Without MSG_NOSIGNAL, sending to a client that has closed would raise SIGPIPE, which
-        // ends the process by default; with it the call fails with EPIPE.
-        const ssize_t n = ::send(fd, data + done, count - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
-    }
-    return true;
-}
-
-// The same loop as SendAll, with write because send works on sockets alone. The line is opened
-// non-blocking, so a full terminal buffer shows up as EAGAIN and the rest is retried from `done`.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd, data + done, count - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
-    }
-    return true;
+using Clock = std::chrono::steady_clock;
+
+// From this many bytes waiting for the client on, the client is not read, so that one that sends
+// commands without reading the answers cannot pile them up.
+constexpr std::size_t kMaxWaitingBytes = 64 * 1024;
+
+// What the client has not taken yet, in the order it was added. Device output is cut into pieces,
+// each sent alone after a gap; telnet answers have no gap.
+class ClientQueue {
+  public:
+    ClientQueue(std::size_t segmentBytes, Clock::duration segmentGap)
+        : segmentBytes_(segmentBytes), segmentGap_(segmentGap) {}
+
+    bool Empty() const { return pieces_.empty(); }
+    std::size_t Size() const { return size_; }
+
+    // An answer waits behind the device output before it, because a piece of that may end in the
+    // middle of an escaped pair.
+    void AddAnswer(std::vector<std::uint8_t> bytes) {
+        Add(std::move(bytes), Clock::duration::zero());
+    }
+    // Takes the bytes after telnet escaping, so segmentBytes counts bytes on the wire and an
+    // escaped pair may be split. With 4, ten bytes go out as 4, 4 and 2.
+    void AddDeviceOutput(std::vector<std::uint8_t> bytes) {
+        if (segmentBytes_ == 0) {
+            Add(std::move(bytes), Clock::duration::zero());
+            return;
+        }
+        for (std::size_t at = 0; at < bytes.size(); at += segmentBytes_) {
+            const std::size_t count = std::min(segmentBytes_, bytes.size() - at);
+            const std::uint8_t* first = bytes.data() + at;
+            Add({first, first + count}, segmentGap_);
+        }
+    }
+    // The time until the first piece may go; zero when it may go now or nothing waits.
+    Clock::duration GapLeft() const {
+        if (pieces_.empty())
+            return Clock::duration::zero();
+        return std::max(due_ - Clock::now(), Clock::duration::zero());
+    }
+    // Sends the pieces that are due, as far as there is room; false when the client has gone.
+    bool Send(int fd) {
+        while (!pieces_.empty() && Clock::now() >= due_) {
+            const std::vector<std::uint8_t>& bytes = pieces_.front().bytes;
+            // Without MSG_NOSIGNAL, sending to a client that has closed would raise SIGPIPE, which
+            // ends the process by default; with it the call fails with EPIPE.
+            const ssize_t n = ::send(fd, bytes.data() + sent_, bytes.size() - sent_,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno == EAGAIN;
+            sent_ += static_cast<std::size_t>(n);
+            size_ -= static_cast<std::size_t>(n);
+            if (sent_ < bytes.size())
+                continue;
+            pieces_.pop_front();
+            sent_ = 0;
+            if (!pieces_.empty())
+                due_ = Clock::now() + pieces_.front().gap;
+        }
+        return true;
+    }
+
+  private:
+    struct Piece {
+        std::vector<std::uint8_t> bytes;
+        Clock::duration gap;
+    };
+
+    void Add(std::vector<std::uint8_t> bytes, Clock::duration gap) {
+        if (bytes.empty())
+            return;
+        // The gap of a piece starts when the piece becomes the first in the queue.
+        if (pieces_.empty())
+            due_ = Clock::now() + gap;
+        size_ += bytes.size();
+        pieces_.push_back({std::move(bytes), gap});
+    }
+
+    std::size_t segmentBytes_;
+    Clock::duration segmentGap_;
+    std::deque<Piece> pieces_;
+    std::size_t sent_ = 0;  // of the first piece
+    std::size_t size_ = 0;  // of all pieces, without what was sent
+    Clock::time_point due_{};
+};
+
+// What the line has not taken yet. The line is opened non-blocking, so a full terminal buffer
+// shows up as EAGAIN and the rest stays here.
+class LineQueue {
+  public:
+    bool Empty() const { return bytes_.empty(); }
+    void Add(std::span<const std::uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    void Write(int fd) {
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t n = ::write(fd, bytes_.data() + done, bytes_.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0 || errno == EAGAIN)
+                break;
+            else if (errno != EINTR)
+                done = bytes_.size();  // a line that fails loses the bytes, not the client
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// poll reports a hang-up even when no events are asked for, so a descriptor that nothing is wanted
+// from is given as -1, which poll skips; otherwise the loop would spin on it.
+pollfd Watch(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec t{};
+    t.tv_sec = seconds.count();
+    t.tv_nsec = (span - seconds).count();
+    return t;
 }
 
 // The serial port of the box: the device's end of the pseudo-terminal, raw, at the speed
@@ -233,30 +331,10 @@
     }
     void Run();
     void Serve(int client);
-    // Device output to the client, in the pieces the options ask for.
-    bool Forward(int client, const std::uint8_t* data, std::size_t count);
 };
 
-// Pieces are cut after telnet escaping, so segmentBytes counts bytes on the wire and an escaped
-// pair may be split. With 4, ten bytes go out as 4, 4 and 2.
-bool NetworkServer::Impl::Forward(int client, const std::uint8_t* data, std::size_t count) {
-    std::vector<std::uint8_t> out;
-    if (options.protocol == ServerProtocol::Rfc2217)
-        telnet::AppendEscaped(std::span<const std::uint8_t>(data, count), out);
-    else
-        out.assign(data, data + count);
-    if (options.segmentBytes == 0)
-        return SendAll(client, out.data(), out.size());
-    for (std::size_t at = 0; at < out.size(); at += options.segmentBytes) {
-        // The gap comes before the first piece too, and the worker handles nothing else while it
-        // sleeps.
-        std::this_thread::sleep_for(options.segmentGap);
-        if (!SendAll(client, out.data() + at, std::min(options.segmentBytes, out.size() - at)))
-            return false;
-    }
-    return true;
-}
-
+// The loop waits in ppoll alone, so a flag followed by Wake ends the session even while output
+// waits for room or for its gap. What the queues still hold then is dropped.
 void NetworkServer::Impl::Serve(int client) {
     LinePort line;
     if (!line.Open(devicePath))
@@ -275,8 +353,8 @@
                 line.SetSpeed(speed);
         }
     } restore{line, line.Speed()};
-    // Turns off Nagle's algorithm, which could hold back small writes and join the pieces Forward
-    // sends separately.
+    // Turns off Nagle's algorithm, which could hold back small writes and join the pieces that
+    // ClientQueue sends separately.
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const bool rfc2217 = options.protocol == ServerProtocol::Rfc2217;
@@ -286,17 +364,32 @@
         {telnet::kBinary, telnet::kSuppressGoAhead, telnet::kComPortOption},
         {telnet::kBinary, telnet::kSuppressGoAhead, telnet::kComPortOption});
     ComPortControl control(line);
-    if (rfc2217) {
-        const std::vector<std::uint8_t> start = negotiator.Start();
-        if (!SendAll(client, start.data(), start.size()))
-            return;
-    }
+    ClientQueue toClient(options.segmentBytes, options.segmentGap);
+    LineQueue toLine;
+    if (rfc2217)
+        toClient.AddAnswer(negotiator.Start());
+    // Set when the client sends no more; what is queued for it still goes out.
+    bool clientDone = false;
     std::uint8_t buffer[4096];
     while (!stop && !dropRequested) {
-        // Built anew on each pass with revents at 0, so after an interrupted poll no branch below
+        if (clientDone && toClient.Empty())
+            return;
+        // Device output stays in the terminal until the client has taken what was read before. The
+        // client is read only when the line has taken its earlier data, so that a later setting
+        // or purge cannot overtake that data.
+        const bool readLine = !clientDone && toClient.Empty();
+        const bool readClient =
+            !clientDone && toLine.Empty() && toClient.Size() < kMaxWaitingBytes;
+        const Clock::duration gap = toClient.GapLeft();
+        const bool pausing = gap > Clock::duration::zero();
+        // Built anew on each pass with revents at 0, so after an interrupted poll no read below
         // runs and the flags are checked again.
-        pollfd fds[3] = {{client, POLLIN, 0}, {line.Fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+        pollfd fds[3] = {Watch(client, readClient, !toClient.Empty() && !pausing),
+                         Watch(line.Fd(), readLine, !toLine.Empty()),
+                         {wakeFd, POLLIN, 0}};
+        // ppoll, because the gap is in microseconds and poll counts in milliseconds.
+        const timespec timeout = ToTimespec(gap);
+        if (::ppoll(fds, 3, pausing ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
             return;
         // Reading resets the count; otherwise the next poll would return at once. The loop
         // condition then looks at the flags that caused the wake.
@@ -307,27 +400,35 @@
         }
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(line.Fd(), buffer, sizeof buffer);
-            if (n > 0 && !Forward(client, buffer, static_cast<std::size_t>(n)))
-                return;
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (n > 0) {
+                const std::span<const std::uint8_t> said(buffer, static_cast<std::size_t>(n));
+                std::vector<std::uint8_t> out;
+                if (rfc2217)
+                    telnet::AppendEscaped(said, out);
+                else
+                    out.assign(said.begin(), said.end());
+                toClient.AddDeviceOutput(std::move(out));
+            }
+        }
+        if (readClient && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             // The client socket is blocking, so MSG_DONTWAIT keeps a poll result without data from
             // stalling the line. A hang-up or socket error comes out here as 0 or an error code.
             const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                return;  // the client left
-            if (n < 0)
-                continue;
-            const std::span<const std::uint8_t> got(buffer, static_cast<std::size_t>(n));
-            if (!rfc2217) {
-                WriteAll(line.Fd(), got.data(), got.size());
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return;  // the connection broke
+            if (n <= 0) {
+                clientDone = n == 0;
                 continue;
             }
+            const std::span<const std::uint8_t> got(buffer, static_cast<std::size_t>(n));
             std::vector<std::uint8_t> data;
             std::vector<telnet::Event> events;
-            // Separates plain data from telnet events. The replies are collected in event order
-            // and sent together before the data is written to the line.
-            decoder.Feed(got, data, events);
+            // In RFC 2217 mode, separates plain data from telnet events. The replies are collected
+            // in event order and queued together.
+            if (rfc2217)
+                decoder.Feed(got, data, events);
+            else
+                data.assign(got.begin(), got.end());
             std::vector<std::uint8_t> answers;
             for (const telnet::Event& event : events) {
                 std::vector<std::uint8_t> answer;
@@ -344,10 +445,13 @@
                 answers.insert(answers.end(), answer.begin(), answer.end());
             }
             // The line takes the data in the order it came, after the settings before it.
-            if (!answers.empty() && !SendAll(client, answers.data(), answers.size()))
-                return;
-            WriteAll(line.Fd(), data.data(), data.size());
-        }
+            toClient.AddAnswer(std::move(answers));
+            toLine.Add(data);
+        }
+        // Neither call waits. What finds no room stays queued, and the next pass watches for room.
+        if (!toClient.Send(client))
+            return;
+        toLine.Write(line.Fd());
     }
 }
 
